Sixteen commands of the "Edit" and "Manipulations" menus can only be reached through the menus: both "Paste Into" commands, "BW Dither", "Reduce Colors", both system-colour methods, "Custom" resizing, the four fit sizes, the regular, strict and loose auto crops, "Smooth" and "Invert Colors". Their neighbours have keys, so anyone working from the keyboard has to stop and open a submenu for these.

Give each of them a free key that works normally and while a save runs. The keys help page should list these as additions and say what each one does. Existing keys, menu texts and script words stay as they are.

The command table is where a key comes from: a row that fills `.keys` is bound in the key tables it names, and `.keyText` is what the keys page says about it. The rows for `kCmdPasteIntoClipboard`, `kCmdBwDither`, `kCmdFit640`, `kCmdAutoCropStrict`, `kCmdInvertColors` and eleven others fill neither column. They have a menu item, a help panel and a handler, but no key press can lead to them.

The gap is uneven, which makes it awkward. In the auto-crop submenu, "Average" has A and "Custom" has Ctrl+C, while "Regular", "Strict" and "Loose" between and around them have nothing. In the clipboard submenu, Shift+Ins pastes a new picture, but both ways of pasting into the current one need the mouse. Someone who compares the fit sizes or the crop modes on several pictures has to open a nested submenu every time.

The cause is plain data. `CommandSpec` defaults `keys` to an empty vector and `keyText` to an empty string, and these rows simply leave the defaults. The key tables are built by a loop over `CommandTable()`, so I expect filled columns to be enough, with no further registration. The handlers already exist and are already reached from the menu items, so no new behaviour has to be written behind the keys.

I use `Added()` and not a bare brace entry. The header defines it for keys beyond the program's first tables, and the keys page lists those apart. A bare `{"W", {1, 4}}` would bind the same key, but it would present the key as part of the old set, which is wrong. With `Added()` the `addition` flag is true and the reader of the keys page sees at once which keys are new.

For the tables I choose 1 and 4, normal and saving. The neighbouring rows do the same: Shift+Ins, A and Ctrl+C are all bound in `{1, 4}`. Leaving out table 2 keeps a slide show from being disturbed by a crop or a resize, and leaving out table 3 keeps these commands away while the program is busy. Adding either table would go further than the keys that already sit beside these commands.

The keys themselves should be easy to remember as groups. The two paste-into commands stay on the Ins key: Ins alone takes the clipboard and Alt+Ins takes a file, next to the Ctrl+Ins and Shift+Ins of copy and paste. W stands for black and white, E for reducing, and Y with Alt+Y for the two system-colour methods. "Smooth" gets Alt+S and "Invert Colors" gets Alt+I.

The size commands and the crop modes suit digits better than letters. Ctrl+0 opens custom resizing, and Ctrl+1 to Ctrl+4 run through the fit sizes in menu order, ending with the displayed size. Alt+1, Alt+2 and Alt+3 are the regular, strict and loose auto crops. "Average" keeps its A and gets no second key, so the Alt digits skip it; a short comment says so, because otherwise Alt+3 for "Loose" looks like a slip.

Ctrl+2 shows the difference. Today the `kCmdFit800` row has no keys, so that row gives the press nothing to run. With the new row, tables 1 and 4 hold Ctrl+2, and the command reaches `FixedResizeCommand` with `Arg(FixedResize::kFit800)`, which is 9. For a picture of 1600 x 1000 the scale is the smaller of 0.5 and 0.6, so the result is 800 x 500, exactly what the menu item gives.

Alt+2 is the second example. The `kCmdAutoCropStrict` row already carries `AutoCropModeCommand` with `kAutoCropStrict`, which is 1 and means a threshold of 95. At present only the menu item or the script word `crop_strict` leads there. Afterwards Alt+2 runs the same handler with the same argument in tables 1 and 4. In table 2 the row's `TableSet` answers false, so the same press does nothing for this row during a slide show.

One alternative is to put key hints into the menu texts as well, as "~Average\tA" does. I leave the texts alone. They are used for more than drawing the menu, since the "not available yet" message is also made from them, and a changed item text is a separate decision from a new binding. The keys page is the place where additions are announced, and it gets a proper sentence for each key through `.keyText`.

Another alternative is one row per new key, outside the menus. That would give two rows the same command id, and lookups by id would probably only ever find one of them. It would also separate the key from the help panel and the handler it belongs to. Keeping everything in the existing row preserves the rule that one row describes one command, and the designated initialisers only need `.keys` and `.keyText` placed before `.help`.

Clashes are the main risk. A letter works with and without Shift and Caps Lock, so W, E and Y each take their shifted form too, and none of the new keys relies on Shift to tell two commands apart. Plain digits are probably bound to resizing already, which is one more reason for the Ctrl and Alt forms. Before this goes in, it still has to be checked that none of the sixteen keys is already bound elsewhere in tables 1 and 4.

Some of these commands open a dialog or need the window: the paste-into pair, "Reduce Colors", "FS Dither", "Custom" and "Smooth" all name `OnWindow`. The main window dispatches by command id and passes itself as the host, so a key press should take the same path as the menu item. The direct commands, such as `BwDitherCommand` and `InvertColorsCommand`, only need their context. Their script words, handlers and arguments keep their values.

A test should walk these sixteen ids and check that each row has exactly one key, that the key is marked as an addition, that it is in tables 1 and 4 but not in 2 or 3, and that `keyText` is not empty. A second check should collect the keys of tables 1 and 4 over all rows and fail on a duplicate, which covers the clash risk for later additions as well. One dispatch through Ctrl+2 or Alt+2 would pin the path from key to handler. I also put the rule about these keys in the comment above `BuildTable`, so that a new item in either menu gets a key from the start.

@@ -45,6 +45,11 @@
 
 // The rows. Menu items are in menu order within their level; rows outside the menus are placed
 // where their keys read best on the keys page (each key table lists its keys in row order).
+//
+// Each command of the "Edit" and "Manipulations" menus has a key, so that both menus can be
+// worked from the keyboard; a new item there should get one too. Where a row of these menus gives
+// its key with Added(), the key is bound in tables 1 and 4 (normal and saving), and the item's
+// text carries no hint for it: the keys page lists such keys apart, with the row's keyText.
 std::vector<CommandSpec> BuildTable() {
   return {
       // ---- "Misc." -------------------------------------------------------------------------
@@ -100,25 +105,40 @@
       {.id = kCmdPaste, .menu = L::kCopyPaste, .text = "Paste...\tSh+Ins",
        .keys = {{"Shift+Ins", {1, 4}}}, .keyText = "Paste a new picture from the clipboard",
        .help = kHelpClipboard, .run = OnWindow},
+      // Pasting into the current picture stays on the Ins key, beside Ctrl+Ins (copy) and
+      // Shift+Ins (paste a new picture).
       {.id = kCmdPasteIntoClipboard, .menu = L::kCopyPaste, .text = "Paste Into From Clipboard",
+       .keys = {Added("Ins", {1, 4})},
+       .keyText = "Paste the clipboard's picture into the current picture",
        .help = kHelpPasteInto, .run = OnWindow},
       {.id = kCmdPasteIntoFile, .menu = L::kCopyPaste, .text = "Paste Into From File",
+       .keys = {Added("Alt+Ins", {1, 4})},
+       .keyText = "Paste a picture file into the current picture",
        .help = kHelpPasteInto, .run = OnWindow},
       {.menu = L::kEdit, .opens = L::kColors, .text = "Colors"},
       {.id = kCmdColorControlCenter, .menu = L::kColors, .text = "Control Center\tAlt+C",
        .keys = {{"Alt+C", {1, 4}}}, .keyText = "Colour Control Center",
        .help = kHelpColorManipulations, .run = OnWindow},
-      {.id = kCmdBwDither, .menu = L::kColors, .text = "BW Dither", .help = kHelpBwDither,
-       .scriptWord = "bw_dither", .run = BwDitherCommand},
+      {.id = kCmdBwDither, .menu = L::kColors, .text = "BW Dither",
+       .keys = {Added("W", {1, 4})},
+       .keyText = "Dither the picture to black and white",
+       .help = kHelpBwDither, .scriptWord = "bw_dither", .run = BwDitherCommand},
       {.id = kCmdReduceColors, .menu = L::kColors, .text = "Reduce Colors",
+       .keys = {Added("E", {1, 4})},
+       .keyText = "Reduce the number of colours (Reduce Colors dialog)",
        .help = kHelpReduceColors, .run = OnWindow},
       {.id = kCmdGrayscale, .menu = L::kColors, .text = "~Go Grayhound\tG",
        .keys = {{"G", {1, 4}}}, .keyText = "Turn the picture grey (Go Grayhound)",
        .help = kHelpGrayscale, .scriptWord = "grayscale", .run = GrayscaleCommand},
       {.menu = L::kColors, .opens = L::kSystemColors, .text = "System Colors"},
+      // One key for both system-colour methods: Y dithers, Alt+Y takes the distance method.
       {.id = kCmdSystemColorsDither, .menu = L::kSystemColors, .text = "FS Dither",
+       .keys = {Added("Y", {1, 4})},
+       .keyText = "Turn the picture to the system colours, dithered",
        .help = kHelpSystemColors, .run = OnWindow},
       {.id = kCmdSystemColorsDistance, .menu = L::kSystemColors, .text = "Distance Method",
+       .keys = {Added("Alt+Y", {1, 4})},
+       .keyText = "Turn the picture to the system colours, distance method",
        .help = kHelpSystemColors, .scriptWord = "system_colors_distance",
        .run = SystemColorsDistanceCommand},
       {.id = kCmdResizeMenu, .menu = L::kEdit, .opens = L::kReSize, .text = "ReSize",
@@ -129,38 +149,65 @@
       {.id = kCmdResizeMinus10, .menu = L::kReSize, .text = "-10 %\t-",
        .keys = {{"-", {1, 4}}}, .keyText = "Shrink the picture by 10 %", .help = kHelpResize,
        .run = FixedResizeCommand, .arg = Arg(FixedResize::kMinus10)},
-      {.id = kCmdCustomResize, .menu = L::kReSize, .text = "Custom", .help = kHelpResize,
-       .run = OnWindow},
+      // Ctrl with a digit resizes to a chosen size: 0 asks for it, 1 to 4 are the "Fit Screens"
+      // entries in menu order.
+      {.id = kCmdCustomResize, .menu = L::kReSize, .text = "Custom",
+       .keys = {Added("Ctrl+0", {1, 4})},
+       .keyText = "Resize the picture to a custom size",
+       .help = kHelpResize, .run = OnWindow},
       {.id = kCmdFitScreenMenu, .menu = L::kReSize, .opens = L::kFitScreens,
        .text = "Fit Screens", .help = kHelpResize, .actsAs = kCmdFit640},
-      {.id = kCmdFit640, .menu = L::kFitScreens, .text = "640 x 480", .help = kHelpResize, .scriptWord = "resize_640",
+      {.id = kCmdFit640, .menu = L::kFitScreens, .text = "640 x 480",
+       .keys = {Added("Ctrl+1", {1, 4})},
+       .keyText = "Resize the picture to fit 640 x 480",
+       .help = kHelpResize, .scriptWord = "resize_640",
        .run = FixedResizeCommand, .arg = Arg(FixedResize::kFit640)},
-      {.id = kCmdFit800, .menu = L::kFitScreens, .text = "800 x 600", .help = kHelpResize, .scriptWord = "resize_800",
+      {.id = kCmdFit800, .menu = L::kFitScreens, .text = "800 x 600",
+       .keys = {Added("Ctrl+2", {1, 4})},
+       .keyText = "Resize the picture to fit 800 x 600",
+       .help = kHelpResize, .scriptWord = "resize_800",
        .run = FixedResizeCommand, .arg = Arg(FixedResize::kFit800)},
-      {.id = kCmdFit1024, .menu = L::kFitScreens, .text = "1024 x 768", .help = kHelpResize, .scriptWord = "resize_1024",
+      {.id = kCmdFit1024, .menu = L::kFitScreens, .text = "1024 x 768",
+       .keys = {Added("Ctrl+3", {1, 4})},
+       .keyText = "Resize the picture to fit 1024 x 768",
+       .help = kHelpResize, .scriptWord = "resize_1024",
        .run = FixedResizeCommand, .arg = Arg(FixedResize::kFit1024)},
       {.id = kCmdFitDisplayed, .menu = L::kFitScreens, .text = "Current Displayed Size",
+       .keys = {Added("Ctrl+4", {1, 4})},
+       .keyText = "Resize the picture to the size it is displayed at",
        .help = kHelpResize, .run = FixedResizeCommand, .arg = Arg(FixedResize::kFitDisplayed)},
       {.id = kCmdCrop, .menu = L::kEdit, .text = "~Crop\tC", .keys = {{"C", {1, 4}}},
        .keyText = "Crop to the selection", .help = kHelpCrop, .scriptWord = "crop",
        .run = CropToSelectionCommand},
       {.id = kCmdAutoCropMenu, .menu = L::kEdit, .opens = L::kAutoCrop, .text = "Auto Crop",
        .help = kHelpAutoCrop, .actsAs = kCmdAutoCropRegular},
+      // Alt+1 to Alt+3 are the auto-crop modes without a letter, in menu order; "Average" has A
+      // and is skipped.
       {.id = kCmdAutoCropRegular, .menu = L::kAutoCrop, .text = "Regular",
+       .keys = {Added("Alt+1", {1, 4})},
+       .keyText = "Auto crop, regular",
        .help = kHelpAutoCrop, .scriptWord = "crop_regular",
        .run = AutoCropModeCommand, .arg = kAutoCropRegular},
-      {.id = kCmdAutoCropStrict, .menu = L::kAutoCrop, .text = "Strict", .help = kHelpAutoCrop, .scriptWord = "crop_strict",
+      {.id = kCmdAutoCropStrict, .menu = L::kAutoCrop, .text = "Strict",
+       .keys = {Added("Alt+2", {1, 4})},
+       .keyText = "Auto crop, strict",
+       .help = kHelpAutoCrop, .scriptWord = "crop_strict",
        .run = AutoCropModeCommand, .arg = kAutoCropStrict},
       {.id = kCmdAutoCropAverage, .menu = L::kAutoCrop, .text = "~Average\tA",
        .keys = {{"A", {1, 4}}}, .keyText = "Auto crop, average", .help = kHelpAutoCrop, .scriptWord = "crop_average",
        .run = AutoCropModeCommand, .arg = kAutoCropAverage},
-      {.id = kCmdAutoCropLoose, .menu = L::kAutoCrop, .text = "Loose", .help = kHelpAutoCrop, .scriptWord = "crop_loose",
+      {.id = kCmdAutoCropLoose, .menu = L::kAutoCrop, .text = "Loose",
+       .keys = {Added("Alt+3", {1, 4})},
+       .keyText = "Auto crop, loose",
+       .help = kHelpAutoCrop, .scriptWord = "crop_loose",
        .run = AutoCropModeCommand, .arg = kAutoCropLoose},
       {.id = kCmdCustomCrop, .menu = L::kAutoCrop, .text = "Custom\tCtrl+C",
        .keys = {{"Ctrl+C", {1, 4}}}, .keyText = "Auto crop with a custom value",
        .help = kHelpCustomCrop, .run = OnWindow},
-      {.id = kCmdSmooth, .menu = L::kEdit, .text = "Smooth", .help = kHelpSmooth,
-       .run = OnWindow},
+      {.id = kCmdSmooth, .menu = L::kEdit, .text = "Smooth",
+       .keys = {Added("Alt+S", {1, 4})},
+       .keyText = "Smooth the picture",
+       .help = kHelpSmooth, .run = OnWindow},
 
       // ---- "Manipulations" -----------------------------------------------------------------
       {.id = kCmdManipulationsMenu, .menu = L::kTop, .opens = L::kManipulations,
@@ -184,6 +231,8 @@
        .help = kHelpRotate, .scriptWord = "rotate_count",
        .run = RotateCommand, .arg = 1},
       {.id = kCmdInvertColors, .menu = L::kManipulations, .text = "Invert Colors",
+       .keys = {Added("Alt+I", {1, 4})},
+       .keyText = "Invert the colours",
        .help = kHelpInvertColors, .scriptWord = "invert_colors",
        .run = InvertColorsCommand},
       {.id = kCmdZoomIn, .menu = L::kManipulations, .text = "~Zoom In\tZ",
